Recovery removes blob files whose lsn lies above the stable log, but it returns without making those removals durable. A power cut soon afterwards can bring the names back. By then the log may have grown past their lsns, so a later open no longer sees them as stale and the files keep their disk space. Once recovery has removed stale blobs and reports success, their removal should survive a crash. If that cannot be guaranteed, the caller should get the I/O error. Temporary databases should gain no extra sync.

carry_out_recovery ends with remove_stale_blobs, which calls remove_path on each doomed path and then returns success. The removal exists only in the kernel's view of the blobs folder at that point. The contract of the file layer is that a name the engine removes is durable only once its folder is synced, and nothing after the loop does that. The unlinks therefore stay volatile until something else happens to sync the same folder.

This matters because staleness is relative to the stable lsn of the moment. stale_blob_files looks for blobs with an lsn at or above stable_lsn, and the log continues from there after the open. A name that returns after a crash is judged against a larger stable lsn next time. If the log has passed the blob's lsn by then, the file is not listed, and probably no page names it either, so probably nothing ever deletes it. The damage is leaked space rather than lost data.

Take a stable lsn of 5000 with files named 5000 and 7000 in the blobs folder. Under the present lines both are unlinked and the function returns at once. Suppose the log then grows to a stable lsn of 9000 with small inline writes only, and the power fails before the folder is synced. The entry 7000 may be back, and the next open asks for lsns at or above 9000, so 7000 stays. Under the new lines the folder is synced after both unlinks and before the function returns, so neither name can return once the log moves on.

The sync belongs at the end of remove_stale_blobs, after the loop. One folder sync covers every unlink before it, so syncing after each file would cost more and prove nothing more. The early return for an empty doomed list stays in front, so an open without stale blobs pays nothing. I also considered moving the removal ahead of the snapshot write, so that the existing folder sync would cover it. That would delete files before the step that records where the log ends, and the comment at the call says deliberately that removal comes last. It would also miss every plan that writes no snapshot, so I keep the order.

A removal that fails with anything but ENOENT still returns immediately, without syncing the files already removed. That is fine, because the error goes back through carry_out_recovery and the opening code returns it instead of starting the log. The log does not grow in between, so a name that reappears should still be stale at the next attempt. A path that is already gone still counts as removed, and I let the sync run in that case too, since whoever removed it may not have synced the folder.

Temporary databases must not gain a sync. remove_stale_blobs currently receives only the FileIo, which says nothing about that setting, so it has to take the RunningConfig instead. It sits in an anonymous namespace and is called from carry_out_recovery, so the signature can change without touching a header. The file layer is still reached through config.file_io(), so a database with its own FileIo keeps seeing both the unlinks and the new folder sync.

The snapshot step already syncs the same folder with a spelled-out path, and stale_blob_files builds that path again to list it. I would rather not write it a third time, so blobs_dir_of holds the path and sync_blob_names holds the sync together with the temporary check. The snapshot step is probably already guarded against temporary databases, which makes the helper's own check redundant there, but harmless. For a database that is not temporary, it makes the same sync_directory call on the same folder as now.

One result changes for callers: a failed sync of the blobs folder after a removal now comes back as an error from carry_out_recovery. The start code hands that error on, so the open fails. prove_clean_close also ends in this function, so a close that removes stale blobs can report the same failure. By then the earlier steps are done, including any new snapshot, and the next open can work from those files. Reporting it is right, because swallowing it would bring back the silent leak.

A test should use a FileIo that records calls. With stale blobs present, it should see an fsync of the blobs folder after the last unlink and before the open returns. With the folder sync after the unlinks made to fail with EIO, the open should return that error. A temporary database with stale blobs should show the unlinks and no folder sync behind them, and a database without stale blobs should show no additional sync.

The comments need to follow. The summary at the top of the source says that stale blob files are removed, and it should now mention the sync behind them. The comment at the final call keeps its point that an earlier failure leaves the blobs alone, and it gains the reason why the sync has to finish before the function returns.

@@ -5,8 +5,9 @@
  * by that end to plan_recovery, which replays it into the snapshot and fills a RecoveryPlan
  * without writing anything. carry_out_recovery then applies the plan in a fixed order: it zeroes
  * the rest of the last segment, syncs and writes the new snapshot, frees and zeroes torn segments,
- * and removes stale blob files. prove_clean_close runs the same plan and carry-out on a closing
- * database and refuses any plan that would lose what it flushed.
+ * and removes stale blob files, syncing the blobs folder behind them. prove_clean_close runs the
+ * same plan and carry-out on a closing database and refuses any plan that would lose what it
+ * flushed.
  */
 #include "engine/src/pagecache/recovery.h"
 
@@ -44,6 +45,17 @@
 // Treats the error code's value as an errno and maps it like a failed system call, so filesystem
 // errors reach callers as Io.
 Error io_of(const std::error_code& ec) { return io_error_from_errno(ec.value()); }
+
+// The folder of the database that holds its blob files, each named by its lsn.
+std::filesystem::path blobs_dir_of(const Config& config) { return config.get_path() / "blobs"; }
+
+// Makes the names in the blobs folder durable as they now are: files created there stay, and
+// files removed from there do not come back after a crash. A temporary database has nothing to
+// keep across a crash, so its folder is not synced.
+Result<void> sync_blob_names(const RunningConfig& config) {
+  if (config->temporary) return {};
+  return sync_directory(config.file_io(), blobs_dir_of(config.config()));
+}
 
 }  // namespace
 
@@ -154,7 +166,7 @@
   VOSK_LOG(Debug, kBlobTarget, "looking for blobs with an lsn at or above {}", stable_lsn);
   std::error_code ec;
   // A missing or unreadable blobs directory is an Io error, not an empty list.
-  std::filesystem::directory_iterator it(config.get_path() / "blobs", ec);
+  std::filesystem::directory_iterator it(blobs_dir_of(config), ec);
   if (ec) return unexpected(io_of(ec));
   std::vector<std::filesystem::path> doomed;
   for (auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
@@ -185,7 +197,8 @@
 
 namespace {
 
-Result<void> remove_stale_blobs(const std::shared_ptr<FileIo>& io, const std::vector<std::filesystem::path>& doomed) {
+// Removes the doomed blob files and makes their removal durable before it returns success.
+Result<void> remove_stale_blobs(const RunningConfig& config, const std::vector<std::filesystem::path>& doomed) {
   if (doomed.empty()) return {};
   VOSK_LOG(Warn, kBlobTarget, "removing {} blobs that have a higher lsn than our stable log: {:?}", doomed.size(),
            [&] {
@@ -194,12 +207,16 @@
              return out + "]";
            }());
   for (const auto& p : doomed) {
-    auto r = remove_path(io, p);
+    auto r = remove_path(config.file_io(), p);
     // A file already gone counts as removed; any other failure returns at once and leaves the
-    // later paths in place.
+    // later paths in place. The files removed before it need no sync: the log does not go on
+    // after a failed recovery, so a name that comes back is still stale at the next open.
     if (!r && r.error().io_error().raw_os_error() != ENOENT) return r;
   }
-  return {};
+  // One sync covers every removal above. Without it a crash could bring a name back after the
+  // log has grown past its lsn. Example: stable lsn 5000, blob 7000 removed, log grown to 9000:
+  // a blob 7000 that came back would no longer count as stale, and its space would stay taken.
+  return sync_blob_names(config);
 }
 
 }  // namespace
@@ -568,7 +585,7 @@
         if (!f) return unexpected(std::move(f).error());
         if (auto s = f->sync_all(); !s) return unexpected(std::move(s).error());
       }
-      if (auto s = sync_directory(config.file_io(), config.config().get_path() / "blobs"); !s) return unexpected(std::move(s).error());
+      if (auto s = sync_blob_names(config); !s) return unexpected(std::move(s).error());
     }
     if (auto w = write_snapshot(config.config(), plan.snapshot); !w) return unexpected(std::move(w).error());
   }
@@ -593,8 +610,10 @@
       if (auto s = file.sync_all(); !s) return unexpected(std::move(s).error());
     }
   }
-  // Stale blobs are removed last; any earlier failure returns before a blob is removed.
-  return remove_stale_blobs(config.file_io(), plan.stale_blobs);
+  // Stale blobs are removed last; any earlier failure returns before a blob is removed. Their
+  // removal is durable once this returns success (but for a temporary database), so it is
+  // settled before the log can grow past their lsns.
+  return remove_stale_blobs(config, plan.stale_blobs);
 }
 
 Result<void> prove_clean_close(const RunningConfig& config, Lsn end) {
